Copying extended attributes fails outright when another process changes the source's attributes during the copy: a longer name list, a larger value or a removed attribute is each enough. Such a change should not fail the copy, because the source file is still perfectly usable.

fcopyAttributes takes each size in one call and reads the data in a second one. Between the two calls, another process can change the source. If the name list or a value has grown, the second call returns ERANGE. If a listed attribute has been removed, fgetxattr returns ENODATA. All of these are returned as errors, and platform/child_file.cpp treats any nonzero result as a failed copy, so a harmless race probably costs the caller its whole replacement of the file.

For the name list I keep the size query, since it also decides the ENOTSUP and E2BIG cases. Only when the read gives ERANGE do I read once more, with a buffer of kMaxRawNameList bytes. That is the largest list the function accepts anyway, so one further read is enough and I need no retry loop with a counter. For values I drop the size query and read straight into a buffer of kMaxAttributeValue bytes. With no earlier size to go stale, growth up to that limit cannot cause ERANGE, and each attribute needs one fgetxattr call instead of two. The cost is a larger buffer, which is allocated only once there is an attribute to copy.

Suppose the list holds only "user.a", which is 7 bytes with its NUL, and "user.bb" is added after the size query. The list is now 15 bytes, so the read into 7 bytes gives ERANGE and the copy fails today; with the larger buffer, got is 15 and both attributes are copied. If "user.a" is instead removed after the listing, fgetxattr gives ENODATA. Today that is returned, whereas now the loop moves on to the next name, which is safe because at has already advanced.

An empty value still gives a read of 0 and is set as empty. A value above the limit no longer meets the explicit E2BIG check, so the error comes from fgetxattr itself; on Linux that should also be E2BIG. Other errors still end the copy. A test should pin down a plain copy that includes an empty value, and a copy repeated while another thread adds, enlarges and removes an attribute on the source, expecting 0 each time.

@@ -573,7 +573,12 @@
             return E2BIG;
         }
         names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = size == 0 ? 0 : ::flistxattr(from, names.data(), names.size());
+        ssize_t got = size == 0 ? 0 : ::flistxattr(from, names.data(), names.size());
+        if (got < 0 && errno == ERANGE) {
+            // The list grew between the two calls: read it again with room for the longest one.
+            names.resize(kMaxRawNameList);
+            got = ::flistxattr(from, names.data(), names.size());
+        }
         if (got < 0) {
             return errno;
         }
@@ -581,15 +586,12 @@
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             const char* name = names.data() + at;
             at += std::strlen(name) + 1;
-            const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-            if (length < 0) {
-                return errno;
-            }
-            if (static_cast<std::size_t>(length) > kMaxAttributeValue) {
-                return E2BIG;
-            }
-            value.resize(static_cast<std::size_t>(length));
-            const ssize_t read = length == 0 ? 0 : ::fgetxattr(from, name, value.data(), value.size());
+            // Room for the largest value: one read, with no size asked before that could go stale.
+            value.resize(kMaxAttributeValue);
+            const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
+            if (read < 0 && errno == ENODATA) {
+                continue;  // removed since the names were listed: nothing to copy
+            }
             if (read < 0) {
                 return errno;
             }
